The wave channel cases stop short of what the test is for. A wrong answer from the operator has no case, and neither does the sound going on while the question is open or a prompt that is still waiting for its answer. I want those covered: a wrong number must fail a run on the left, the right and both channels, with the mixer levels put back. The same file must repeat until the operator replies. An open prompt must report itself unfinished, and the first and last buttons must come back as answered. No existing check may be lost.

The comment at the top of the file promises two things about a full run: a failure on the prompt's thread reaches the result, and the mixer levels are restored. The last case covers both by having the prompt fail. It expects the error "Invalid prompt reply", exactly one finished playback, and both levels back at `masterBefore` and `waveBefore`. That is a broken conversation with the host, though, not an operator who hears the wrong number.

`WaveChannelTest` exists to catch the wrong number. Its header says that guessing does not pass and that the answer must match the file drawn. If the comparison were inverted or dropped, the last case would probably still succeed, because its failure comes from the prompt and not from the comparison. So the most valuable addition is a run in which the prompt works perfectly and the answer is wrong.

The file is drawn at random, so an ordinary button number could happen to be right. Working out the drawn number from the player's arguments would tie the case to file names, which is a detail I do not want to depend on. The buttons are "1" to "6" and the result is 0-based, so real answers run from 0 to 5. A reply of 9 is a well-formed number that matches none of the six files, which makes the outcome the same on every run.

The left, right and multi channel switches each enable a separate part of the run, so I want the wrong answer tried with each one on alone. A loop over three attribute strings does that on one bench, and `SCOPED_TRACE` names the failing channel. Each string sets all three switches explicitly, so a pass of the loop does not lean on what the previous pass left behind. I set `promptDelay` to 1, as the existing failing run does, to keep the passes short.

A state of "failed" alone would prove little, since a refused parameter could produce it too. Each pass therefore also requires that more prompts were shown than before the run, that the latest one carried the six buttons, and that the error is neither empty nor "Invalid prompt reply". I do not pin the exact error text for a wrong answer, because that wording still has to be checked against the test's own source. The levels are compared after each pass as well, so a restore skipped on this path is noticed.

The second gap is the sound itself. The header describes the file being played over and over while the question is open, and that is the whole reason the prompt has its own thread. The last case expects a playback count of 1, because its prompt fails at once. A version that played the file once and then sat waiting for the operator would satisfy it.

To pin the repetition down, the host's reply has to depend on the player. The handler runs on the prompt's thread, so it can hold its answer until `WaitForStarts` sees further playbacks. I ask for two more starts than the log shows when the question arrives. A player launched just before the question may not have written its start line yet, and counting only one more could then be satisfied by that first playback. If the log shows 1 start at that moment, the handler waits for 3; if it shows 0, it waits for 2, which still proves a repeat.

That wait is bounded at ten seconds, so a test that has stopped playing leads to a failed assertion and not to a hang. The handler stores the outcome in a plain `bool`. This is safe because the run presumably looks at the prompt's atomic finished mark before it returns, and the handler writes the value before that mark is set. Afterwards the arguments of all started players must equal those of the first one, since changing the file halfway would make the question unanswerable.

The third gap is the prompt driven directly. The existing case checks the result 4 after the prompt has finished, but not what the prompt reports before that. The header promises a result of 0 before the answer, and `start` returns false once the prompt has been started. With a reply of 3 held back, the new case expects 0 and not finished while the question is open, then 3 once the reply is released, with a single prompt shown despite the second `start`.

For holding the reply I prefer two promises to a sleep. One tells the main thread that the question has arrived, and the other lets the handler go on. A sleep would be either slow or flaky on a loaded machine. Between a successful `start` and the release I use only non-fatal expectations. An early return there would destroy the prompt while its handler is still blocked, and the case would then be exercising thread cancellation. Both promises are declared before the prompt, so they outlive its thread. The handler's own wait is limited to five seconds.

There is a related trap at the low end of the range. An answer of 0, the first button, is the same value the prompt holds before any answer, so only the finished mark tells the two apart. The present check with 4 does not touch that. A short case with the scripted answers "0" and "5" covers both ends of the six buttons, and it also requires that `RethrowFailure` stays silent for them.

Two small pieces of sharing follow from this. The list of six buttons is now needed by the existing prompt check and by the wrong-answer case, so it moves into `NumberButtons`. The pair of level comparisons is needed after several runs, so it moves into a fixture helper that keeps the same two expectations and the same message. For the last case nothing gets weaker: channel 0 must still read `masterBefore` and channel 4 must still read `waveBefore`.

The rest is small. The handshake needs `<future>`, and comparing every playback with the first needs gmock's `Each`. The opening comment should also mention wrong answers and the sound continuing, because it serves as the summary of what these cases guarantee. The price is a few more seconds of running time, since each full run waits for at least one playback and its delay. I accept that, because these are the behaviours an operator depends on.

@@ -2,13 +2,15 @@
  * Checks the wave channel test and the prompt it shows while sound is playing. The prompt works on
  * a thread of its own: start launches it, isFinished is polled, and only then are its result or
  * its stored failure read. Some cases drive a prompt directly, others run the whole test through
- * the card with a fake mixer and player. Failure on the prompt's thread must reach the run's
- * result, and the mixer levels must be restored.
+ * the card with a fake mixer and player. A wrong answer and a failure on the prompt's thread must
+ * both reach the run's result, the sound must go on while the question is open, and the mixer
+ * levels must be restored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +24,7 @@
 #include "tests/audio/tests/interactive/InteractiveBench.h"
 #include "tests/audio/tests/interactive/OperatorPrompts.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -31,6 +34,15 @@
 // channel or side is noticed. They appear in the log as 0x1e50 and 0x3c0a.
 constexpr int masterBefore = 30 * 256 + 80;
 constexpr int waveBefore = 60 * 256 + 10;
+
+// The answers are 0 to 5, so this one is wrong whichever file was drawn.
+constexpr char wrongReply[] = "<reply value=\"9\"/>";
+
+// The buttons of the question, one for each voice file.
+const std::vector<std::string>& NumberButtons() {
+    static const std::vector<std::string> buttons{"1", "2", "3", "4", "5", "6"};
+    return buttons;
+}
 
 class WaveChannelBench : public InteractiveBench {
 protected:
@@ -49,6 +61,11 @@
     XmlObject Run(const std::string& attributes) {
         XmlObject request = Request(card->GetName(), "waveChannelTest", attributes);
         return XmlObject(card->RunTest(request));
+    }
+
+    void ExpectLevelsPutBack() const {
+        EXPECT_EQ(mixer->Level(0), masterBefore) << "the levels go back whatever ends the run";
+        EXPECT_EQ(mixer->Level(4), waveBefore);
     }
 
     // Polls as the test does; false when the prompt has not finished within five seconds.
@@ -109,7 +126,48 @@
     // callback ran.
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_THAT(PromptsShown(host), ElementsAre(OperatorPrompt{"", "[R] Enter number you are hearing", "",
-                                                               {"1", "2", "3", "4", "5", "6"}}));
+                                                               NumberButtons()}));
+}
+
+TEST_F(WaveChannelBench, PromptStaysOpenUntilTheOperatorAnswers) {
+    // Declared before the prompt, whose thread uses them.
+    std::promise<void> asked;
+    std::promise<void> release;
+    std::future<void> question = asked.get_future();
+    std::future<void> released = release.get_future();
+    host.OnEvent([&](const std::string& event) -> std::string {
+        if (!IsPrompt(event)) return "";
+        asked.set_value();
+        released.wait_for(std::chrono::seconds(5));
+        return "<reply value=\"3\"/>";
+    });
+    test->SetParameters();
+    WaveChannelPrompt prompt(test);
+    ASSERT_TRUE(prompt.start());
+
+    // Nothing fatal until the reply is released: the prompt must not go away while it is held.
+    EXPECT_EQ(question.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(prompt.isFinished());
+    EXPECT_EQ(prompt.GetResult(), 0);
+    EXPECT_FALSE(prompt.start()) << "an open prompt must not be asked again";
+    release.set_value();
+
+    ASSERT_TRUE(Finishes(prompt));
+    EXPECT_EQ(prompt.GetResult(), 3);
+    EXPECT_EQ(PromptsShown(host).size(), 1u);
+}
+
+// The first button's 0 is also the result before any answer, so it must come with the finished mark.
+TEST_F(WaveChannelBench, FirstAndLastButtonsComeBackAsAnswered) {
+    host.AnswerPrompts({"0", "5"});
+    test->SetParameters();
+    for (int button : {0, 5}) {
+        WaveChannelPrompt prompt(test);
+        ASSERT_TRUE(prompt.start());
+        ASSERT_TRUE(Finishes(prompt));
+        EXPECT_EQ(prompt.GetResult(), button);
+        EXPECT_NO_THROW(prompt.RethrowFailure());
+    }
 }
 
 // The same bad reply is tried twice. First a lone prompt must finish with noAnswer and keep its
@@ -130,6 +188,42 @@
     EXPECT_EQ(result.GetAttributeValue("currentState", ""), "failed") << result.GetXmlString();
     EXPECT_EQ(ErrorOf(result), "Invalid prompt reply");
     EXPECT_EQ(player->Runs().size(), 1u);
-    EXPECT_EQ(mixer->Level(0), masterBefore) << "the levels go back whatever ends the run";
-    EXPECT_EQ(mixer->Level(4), waveBefore);
-}
+    ExpectLevelsPutBack();
+}
+
+// Here the prompt itself works; the run must fail because the number is not the one played.
+TEST_F(WaveChannelBench, WrongAnswerFailsTheRunOnEachChannel) {
+    host.OnEvent([](const std::string& event) -> std::string { return IsPrompt(event) ? wrongReply : ""; });
+    const std::vector<std::string> singleChannels{"leftChannel=\"1\" rightChannel=\"0\" multiChannel=\"0\"",
+                                                  "leftChannel=\"0\" rightChannel=\"1\" multiChannel=\"0\"",
+                                                  "leftChannel=\"0\" rightChannel=\"0\" multiChannel=\"1\""};
+    for (const std::string& channels : singleChannels) {
+        SCOPED_TRACE(channels);
+        std::size_t askedBefore = PromptsShown(host).size();
+        XmlObject result = Run(channels + " promptDelay=\"1\"");
+
+        EXPECT_EQ(result.GetAttributeValue("currentState", ""), "failed") << result.GetXmlString();
+        EXPECT_NE(ErrorOf(result), "");
+        EXPECT_NE(ErrorOf(result), "Invalid prompt reply");
+        ExpectLevelsPutBack();
+        std::vector<OperatorPrompt> prompts = PromptsShown(host);
+        ASSERT_GT(prompts.size(), askedBefore);
+        EXPECT_EQ(prompts.back().options, NumberButtons());
+    }
+}
+
+TEST_F(WaveChannelBench, SameFileRepeatsWhileTheQuestionIsOpen) {
+    bool repeated = false;
+    host.OnEvent([&](const std::string& event) -> std::string {
+        if (!IsPrompt(event)) return "";
+        // Two more starts: a player launched just before the question may not be in the log yet.
+        repeated = player->WaitForStarts(player->StartedRuns().size() + 2, std::chrono::seconds(10));
+        return wrongReply;
+    });
+    Run("leftChannel=\"0\" rightChannel=\"0\" promptDelay=\"1\"");
+
+    ASSERT_TRUE(repeated) << "the sound must go on until the operator answers";
+    std::vector<std::vector<std::string>> plays = player->StartedArguments();
+    EXPECT_THAT(plays, Each(plays.front()));
+    ExpectLevelsPutBack();
+}
